The dimensions page tests do not treat the two plan axes alike. Clear is only tried with the LX tie beam ticked, the sample values are never tried with the LZ beam alone, and Next is only tried with a wall on LZ. A fault in one axis's half of the page could therefore pass unnoticed. Please cover Clear, the samples and Next with LX alone, LZ alone and both axes, and show that toggling one axis leaves the other axis's ticks and dimension boxes as they were. No existing check should be lost.

The page has two sets of controls that should behave the same way, one for LX and one for LZ. The tests I want to change exercise those two sets unevenly. Each test picks one axis, or one combination of axes, and relies on the other behaving in the same way. That is a weak assumption for a form where each axis has its own named check boxes and text boxes, because a handler that names an LX box where it should name an LZ box is an easy mistake to make.

The Clear test shows the gap most plainly. It ticks only `chkBeaLXO`, fills the wall boxes of `kLX` only, and checks that `chkWallLXO` ends up unticked. It never looks at `chkWallLZO` after the click. If Clear forgot to untick the LZ wall, the test would still pass, because no LZ wall is ever ticked in it. Likewise, a Clear that wrongly unticked `chkBeaLZO` would go unseen, since that box is expected to be unticked anyway.

The sample values have a table of five cases: no beams under IE, LX under IS, LX under IE, both under IE, and both with no code. LZ never appears alone, and both beams never appear under IS. A sample routine that filled the LZ bars only when the LX beam was ticked as well would satisfy all five rows. The setup is also lopsided, because it unticks `chkWallLXO` before the samples and leaves `chkWallLZO` as it is. Even with both beams on, nothing then proves that the samples tick the LZ wall again.

The Next test has the opposite bias. Its loop runs once without a wall and once with one, and the wall is always `chkWallLZO`. The rule it describes is that the wall unit weight on `fmMat` follows the walls, so a wall on either axis should enable `txtWallDen`. A Next that only looked at the LZ wall would pass today.

The last gap is interaction between the axes. The toggles test just above the Clear test probably works on one axis at a time on a fresh page, which I still have to confirm. If so, it cannot notice that unticking the LX beam also empties the LZ boxes. That needs a test of its own, in which the other axis holds data while the first one is toggled.

For Clear and Next I want one small table naming which axes are turned on: neither, LX alone, LZ alone and both. I call it `kPicks`, and its element type `Pick` has a member `on` that answers whether a given `Axis` is part of the case. The alternative is to copy each test and swap LX for LZ, but copies drift apart, and a copy still leaves out the case with both axes. With a shared table, both tests run the same four combinations and `SCOPED_TRACE` names the one that fails.

The samples keep their own table, because there the design code matters as well as the beams, and each row states the expected bars in full. Building every combination from `kPicks` and the codes would mean computing the expected bars inside the test, which comes close to repeating the program's own rule. Three more literal rows say the same thing more plainly: LZ under IS, LZ under IE, and both under IS.

As a concrete example, take the LZ beam under IE. No present row has that combination. The new row expects `|||` for the LX bars and `2|12|2|16` for the LZ bars, mirroring the existing row where the LX beam under IE gives `2|12|2|16` and `|||`. With both beams under IS the new row expects `|||` on both axes, which agrees with the existing LX row under IS. The bars are filled with `9` beforehand, so an empty result still proves that the samples emptied them.

For Clear, take LZ alone. The new loop ticks `chkBeaLZO`, fills its beam and wall boxes with `1`, and fills the bars of both axes with `2`. After the click it expects `chkBeaLZO` ticked, `chkBeaLXO` unticked, both walls unticked, and `||/||/|||` for each axis. The LZ beam boxes must still be enabled and the LZ wall boxes disabled. The present test makes those enabled-state checks for LX only, and the picks containing LX keep them.

There is an edge case in Clear that I deliberately leave as it is. The present test never types into the wall boxes of an axis whose beam is off, and it makes no claim about the enabled state of that axis's boxes. The new version keeps the same limits by filling the wall boxes and checking the enabled states only for picked axes. Claiming more would mean guessing at behaviour that no check here supports. The three plain number boxes and the surviving `GX` text are checked in all four picks.

For the independence test, the other axis goes first: its beam is ticked, its beam boxes get `4` and its wall boxes get `5`. The axis under test then goes through four steps: beam ticked, wall unticked, wall ticked, beam unticked. After each step the other axis must still read `4|4|4/5|5|5`, with both ticks set and its boxes enabled. The two digits differ so that a mix-up between beam and wall boxes would show. I expect this to hold because each check box probably has a handler for its own axis alone.

Two small helpers keep that readable. `dimTexts` joins the beam and wall boxes of one axis with a slash, the form the tests already use for such comparisons, and `allOn` answers whether an axis is fully switched on. `dimTexts` serves both the Clear test and the independence test, so the string `||/||/|||` keeps its present meaning there. The bar lists stay out of the independence check, since it is about ticks and dimension boxes only.

In the Next test, the loop variable `wall` becomes a value derived from the pick: it is true when either axis is on. The lines that start the `fmMat` controls in the opposite state, and the comparison of the enabled state after the click, can then stay as they are. For each picked axis the wall tick is set directly and its boxes get `0.2`, exactly as the LZ run does now. With LX alone, `txtWallDen` therefore starts disabled and must end enabled, while with neither axis it starts enabled and must end disabled.

What the tests should pin down, then, is symmetry and separation. Each axis behaves on its own as the other one does, both work together, and neither disturbs the other's ticks and dimension boxes. None of this needs a change to the page itself or to the `InputPages` fixture, because every call has the same form as one the tests already make. The existing cases all remain, either as rows in the sample table or as picks in the shared one, so the coverage only grows.

@@ -36,6 +36,18 @@
                   {"txtWallLenLZ", "txtWallHeiLZ", "txtWallThiLZ"},
                   {"cmbTopNumLZ", "cmbTopDiaLZ", "cmbBotNumLZ", "cmbBotDiaLZ"}};
 
+// Which of the two axes a case turns on. A test that runs all four picks tries each axis alone as
+// well as both together, so a mix-up between the LX and LZ controls cannot hide.
+struct Pick {
+    const char* what;
+    bool lx, lz;
+    bool on(const Axis& a) const { return &a == &kLX ? lx : lz; }
+};
+const Pick kPicks[] = {{"neither axis", false, false},
+                       {"LX alone", true, false},
+                       {"LZ alone", false, true},
+                       {"both axes", true, true}};
+
 // The boxes' texts joined, "|" between them.
 std::string texts(InputPages& s, const std::vector<std::string>& boxes) {
     // An empty list gives "", and three empty boxes give "||" (two separators), so an expected
@@ -49,6 +61,15 @@
     for (const std::string& b : boxes)
         if (s.enabled(kDimPage, b) != on) return false;
     return true;
+}
+// The axis's beam boxes and wall boxes, "/" between the two groups.
+std::string dimTexts(InputPages& s, const Axis& a) {
+    return texts(s, a.beamBoxes) + "/" + texts(s, a.wallBoxes);
+}
+// True when the axis has its beam and its wall ticked and all of its dimension boxes enabled.
+bool allOn(InputPages& s, const Axis& a) {
+    return s.ticked(kDimPage, a.beam) && s.ticked(kDimPage, a.wall) && s.enabled(kDimPage, a.wall) &&
+           allEnabled(s, a.beamBoxes, true) && allEnabled(s, a.wallBoxes, true);
 }
 void fill(InputPages& s, const std::vector<std::string>& boxes, const char* text) {
     // Every box in the list gets the same text, which lets a later texts() call show whether a
@@ -95,29 +116,61 @@
     }
 }
 
+TEST(DimensionsPage, TheTogglesOfOneAxisLeaveTheOtherAlone) {
+    for (const Axis* a : {&kLX, &kLZ}) {
+        SCOPED_TRACE(a->beam);
+        const Axis& other = a == &kLX ? kLZ : kLX;
+        InputPages s;
+        s.show(kDimPage);
+        // The other axis is ticked and filled first, so any step that reached over to it would
+        // empty, untick or disable something.
+        s.tick(kDimPage, other.beam, true);
+        fill(s, other.beamBoxes, "4");
+        fill(s, other.wallBoxes, "5");
+        const struct {
+            const char* box;
+            bool on;
+        } steps[] = {{a->beam, true}, {a->wall, false}, {a->wall, true}, {a->beam, false}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.box) + (step.on ? " ticked" : " unticked"));
+            s.tick(kDimPage, step.box, step.on);
+            EXPECT_EQ(s.ticked(kDimPage, step.box), step.on);
+            EXPECT_EQ(dimTexts(s, other), "4|4|4/5|5|5");
+            EXPECT_TRUE(allOn(s, other));
+        }
+    }
+}
+
 TEST(DimensionsPage, ClearKeepsTheTieBeamsAndUnticksTheWalls) {
-    InputPages s;
-    s.show(kDimPage);
-    // Only the LX beam is ticked, so Clear is checked on one ticked and one unticked beam.
-    s.tick(kDimPage, "chkBeaLXO", true);
-    for (const Axis* a : {&kLX, &kLZ}) {
-        fill(s, a->beamBoxes, "1");
-        fill(s, a->bars, "2");
-    }
-    fill(s, kLX.wallBoxes, "1");
-    for (const char* box : {"txtDimMinLXO", "txtDimMinLZO", "txtPedLen"}) s.set(kDimPage, box, Variant("1"));
-    // Unlike the three number boxes, this text must survive Clear.
-    s.set(kDimPage, "txtAxiMinPla", Variant("GX"));
-    s.click(kDimPage, "cmdCle");
-    EXPECT_TRUE(s.ticked(kDimPage, "chkBeaLXO"));
-    EXPECT_FALSE(s.ticked(kDimPage, "chkBeaLZO"));
-    EXPECT_FALSE(s.ticked(kDimPage, "chkWallLXO"));
-    EXPECT_TRUE(allEnabled(s, kLX.beamBoxes, true)) << "a ticked beam's boxes stay enabled, empty";
-    EXPECT_TRUE(allEnabled(s, kLX.wallBoxes, false));
-    for (const Axis* a : {&kLX, &kLZ})
-        EXPECT_EQ(texts(s, a->beamBoxes) + "/" + texts(s, a->wallBoxes) + "/" + texts(s, a->bars), "||/||/|||");
-    EXPECT_EQ(texts(s, {"txtDimMinLXO", "txtDimMinLZO", "txtPedLen"}), "||");
-    EXPECT_EQ(s.text(kDimPage, "txtAxiMinPla"), "GX");
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.what);
+        InputPages s;
+        s.show(kDimPage);
+        for (const Axis* a : {&kLX, &kLZ}) {
+            // Ticking a beam puts a wall on it, so each picked axis has a wall for Clear to untick.
+            if (pick.on(*a)) {
+                s.tick(kDimPage, a->beam, true);
+                fill(s, a->wallBoxes, "1");
+            }
+            fill(s, a->beamBoxes, "1");
+            fill(s, a->bars, "2");
+        }
+        for (const char* box : {"txtDimMinLXO", "txtDimMinLZO", "txtPedLen"}) s.set(kDimPage, box, Variant("1"));
+        // Unlike the three number boxes, this text must survive Clear.
+        s.set(kDimPage, "txtAxiMinPla", Variant("GX"));
+        s.click(kDimPage, "cmdCle");
+        for (const Axis* a : {&kLX, &kLZ}) {
+            SCOPED_TRACE(a->beam);
+            EXPECT_EQ(s.ticked(kDimPage, a->beam), pick.on(*a));
+            EXPECT_FALSE(s.ticked(kDimPage, a->wall));
+            EXPECT_EQ(dimTexts(s, *a) + "/" + texts(s, a->bars), "||/||/|||");
+            if (!pick.on(*a)) continue;
+            EXPECT_TRUE(allEnabled(s, a->beamBoxes, true)) << "a ticked beam's boxes stay enabled, empty";
+            EXPECT_TRUE(allEnabled(s, a->wallBoxes, false));
+        }
+        EXPECT_EQ(texts(s, {"txtDimMinLXO", "txtDimMinLZO", "txtPedLen"}), "||");
+        EXPECT_EQ(s.text(kDimPage, "txtAxiMinPla"), "GX");
+    }
 }
 
 // The samples by the tie-beam ticks and the design code.
@@ -134,6 +187,9 @@
         {"no tie beams, IE", false, false, "optDesCodIE", "|||", "|||"},
         {"LX beam, IS", true, false, "optDesCodIS", "|||", "|||"},
         {"LX beam, IE", true, false, "optDesCodIE", "2|12|2|16", "|||"},
+        {"LZ beam, IS", false, true, "optDesCodIS", "|||", "|||"},
+        {"LZ beam, IE", false, true, "optDesCodIE", "|||", "2|12|2|16"},
+        {"both beams, IS", true, true, "optDesCodIS", "|||", "|||"},
         {"both beams, IE", true, true, "optDesCodIE", "2|12|2|16", "2|12|2|16"},
         {"both beams, no code", true, true, nullptr, "|||", "|||"},
     };
@@ -147,8 +203,10 @@
         s.show(kDimPage);
         s.tick(kDimPage, "chkBeaLXO", c.beamLX);
         s.tick(kDimPage, "chkBeaLZO", c.beamLZ);
-        // The wall is unticked so that the check on chkWallLXO shows the samples tick it again.
-        if (c.beamLX) s.tick(kDimPage, "chkWallLXO", false);  // ticked again by the samples
+        // The walls are unticked so that the checks on chkWallLXO and chkWallLZO show the samples
+        // tick them again.
+        if (c.beamLX) s.tick(kDimPage, "chkWallLXO", false);
+        if (c.beamLZ) s.tick(kDimPage, "chkWallLZO", false);
         // The bars get "9" so that a case expecting "|||" proves the samples emptied them rather
         // than leaving them alone.
         for (const Axis* a : {&kLX, &kLZ}) fill(s, a->bars, "9");
@@ -173,8 +231,10 @@
 TEST(DimensionsPage, NextTellsTheMaterialsPageAboutTheWalls) {
     // Each run starts the materials boxes in the opposite enabled state to the one expected, so
     // the checks prove Next set them.
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "a wall" : "no wall");
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.what);
+        // A wall on either axis is enough for the materials page to need its unit weight.
+        const bool wall = pick.lx || pick.lz;
         InputPages s;
         s.set("fmMat", "txtWallDen", Variant("18"));
         s.control("fmMat", "txtWallDen").setEnabled(!wall);
@@ -183,11 +243,12 @@
         // The samples fill the page so Next passes its checks. With no beam ticked they leave both
         // walls off.
         s.click(kDimPage, "cmdDef");
-        if (wall) {
+        for (const Axis* a : {&kLX, &kLZ}) {
+            if (!pick.on(*a)) continue;
             // The wall tick is set directly and its boxes filled by hand, so Next sees a wall on
-            // LZ.
-            s.set(kDimPage, "chkWallLZO", Variant(true));
-            fill(s, kLZ.wallBoxes, "0.2");
+            // each picked axis.
+            s.set(kDimPage, a->wall, Variant(true));
+            fill(s, a->wallBoxes, "0.2");
         }
         s.click(kDimPage, "cmdNex");
         EXPECT_EQ(s.shownPages(), std::vector<std::string>{"fmMat"});
